The read/write tests for the ALSA back end do not cover frames that wait for a full device while lying across the end of the ring. Cover that case, and have locked spans checked for being split correctly at the ring's end. An error there would play sound out of order or write outside the ring.

The `write` helper locks a span and checks only that `size1 + size2` equals `bytes`. That sum says nothing about where the span is split. For a lock of 16 bytes at `ringBytes - 8`, which is 16376, a back end that returns `size1` 16 and `size2` 0 passes, although the first region then runs 8 bytes past the end of the ring. The contract of `lock` is stricter: the second region exists only when the span wraps, and otherwise it is null with size 0.

I put the stricter check in `write`, because every span that a test writes through the helper then gets it without extra code. The first region must be the smaller of `bytes` and `ringBytes - offset`, so the example must give 8 and 8, while a whole ring at offset 0 must give 16384 and 0. The size check has to be fatal, because `fillRegion` would otherwise write through the wrong sizes. The check on `region2` can be an ordinary expectation.

The harder case is frames that the device has not taken yet and that occupy both the last and the first bytes of the ring. The back end must send them in ring order before newer ones, and an offset that does not wrap goes unnoticed while the waiting frames sit in one piece. I could reach a high offset through `restore`, but that mixes in the restore path. Playing `ringBytes / 4 - 2` frames from a full device and refilling exactly that room leaves the device full with the write offset at 16376. The next 16 bytes then have to wait, two frames on each side of the end.

The test should pin down the numbers as well as the order. After those 16 bytes the write offset is 8, so a full device must report position 12, one frame ahead, and the server's count must stay at 12286 frames. Once 1000 frames have played, four of them are owed to the waiting frames, so the position must be 8 plus 996 frames, which is 3992. Writing that span and playing the device's two rings empties it, and comparing `played` with `written` then catches a lost, repeated or swapped frame.

@@ -51,6 +51,9 @@
     uint32_t size1 = 0, size2 = 0;
     ASSERT_EQ(alsa.lock(offset, bytes, region1, size1, region2, size2), 0) << alsa.lastError();
     ASSERT_EQ(size1 + size2, bytes);
+    // The first region ends at the ring's end; only a span that wraps has a second.
+    ASSERT_EQ(size1, std::min(bytes, ringBytes - offset));
+    EXPECT_EQ(region2 == nullptr, size2 == 0);
     fillRegion(region1, size1);
     fillRegion(region2, size2);
     EXPECT_EQ(alsa.unlock(region1, size1, region2, size2), 0) << alsa.lastError();
@@ -124,6 +127,25 @@
   EXPECT_EQ(position(), 4000u + 4) << "full again";
 
   play(2 * ringBytes / 4 + 1000);
+  EXPECT_EQ(fake::serverNow().played, written);
+}
+
+TEST_F(OutputAlsaReadWrite, WaitingFramesThatWrapPastTheRingsEndGoOutInOrder) {
+  ASSERT_EQ(alsa.playLooping(), 0) << alsa.lastError();
+  write(0, ringBytes);
+  write(0, ringBytes);
+  play(ringBytes / 4 - 2);
+  EXPECT_EQ(position(), ringBytes - 8);
+  write(0, ringBytes - 8); // full again, two frames before the ring's end
+
+  // Of the four frames that wait now, two end the ring and two begin it.
+  write(ringBytes - 8, 16);
+  EXPECT_EQ(fake::serverNow().written, 3 * ringBytes / 4 - 2);
+  EXPECT_EQ(position(), 12u) << "one frame ahead of the wrapped write offset";
+  play(1000);
+  EXPECT_EQ(position(), 8u + 996 * 4);
+  write(8, 996 * 4);
+  play(2 * ringBytes / 4);
   EXPECT_EQ(fake::serverNow().played, written);
 }
 
